The About window shows the version of the program, but the only way to get it into a bug report is to type it off the screen, since any click on the window closes it. A report usually also needs the Qt version, the platform plugin, the operating system and the processor architecture, and the window offers none of these.

Let the platform's usual copy shortcut, pressed while the About window is open, put these details on the clipboard as plain text. The window should stay open and show what was copied. Closing by click must keep working as it does now.

The constructor sets up `VersionLabel` with its geometry and a font of fixed pixel size, and then calls `Event_Open(transparent)`. Nothing in that setup lets a person take the version out of the window. The comment at the top of the file says that a click closes the dialog, so the natural gesture, selecting the text with the mouse, is not available. Whoever writes a bug report has to read small text and type it again.

The version alone also answers only part of what a maintainer asks. This window depends on the platform more than most, because its look changes with whether transparency succeeds. The header for `makeTransparent` says that this can fail on an X display without a compositor. So the platform plugin belongs in the copied text, together with the Qt version, the operating system and the processor architecture. `QLibraryInfo`, `QGuiApplication` and `QSysInfo` supply all of these, without any new setting.

The first alternative I consider is making the label's text selectable through its interaction flags. I reject it because a `QLabel` with mouse selection handles the mouse press itself, so a click on the version would no longer reach the dialog and close it. It would also give the version and none of the other details. The second alternative is overriding `keyPressEvent`, but that needs a new declaration in the class, and the feature does not justify touching the header. A `QShortcut` owned by the dialog needs neither, and it leaves mouse handling alone.

I build the shortcut from `QKeySequence::Copy` instead of a literal Ctrl+C, so it follows the platform: Ctrl+C on Windows and Linux, Command+C on macOS. Its default context is the window that owns it, so it acts only while the About window is active. The main window probably has shortcuts of its own, but the About dialog is run modally, so I don't expect the two to compete.

Copying is silent by nature, and a person can't tell whether the key did anything. A confirmation such as "Copied" would need a translated text, and the program keeps its texts in a catalogue outside this file. Showing the copied lines themselves in a tooltip under the label avoids that: it confirms the action and shows what will be pasted. The lines hold only names and numbers next to the label's own text, so they need no translation either, and a maintainer can read them whatever the reporter's language is.

Take a label that reads "ver 3.1.4" on an Ubuntu 24.04 machine with Qt 6.7.2 under X11. Today the copy shortcut has no handler in this setup, so the clipboard keeps whatever it held before. With the shortcut in place, the clipboard holds three lines: "ver 3.1.4", then "Qt 6.7.2, xcb", then the system's name as Qt reports it, followed by a comma and "x86_64". On a Wayland session the second line would end in "wayland" instead, which is just the difference that matters when someone reports a plain box in place of the splash.

The first line comes from `label->text()` at the moment of copying, so the clipboard can't disagree with what the window displays. The shortcut is created before `Event_Open` runs and doesn't depend on its outcome, so copying works both in the shaped window and in the plain one. Pressing the keys twice simply writes the same text again. The Qt version is the one loaded at run time, not the one compiled against, because the loaded library is the one whose behaviour a report describes.

A test should construct the window with a function that returns zero, show it, send the copy key sequence, and check that the first line on the clipboard equals the label's text and that the dialog is still visible. It should compare the other lines with the values from `QLibraryInfo`, `QGuiApplication` and `QSysInfo`, not with fixed strings, since they differ between machines. A second check should click the label after copying and expect the dialog to close with `QDialog::Accepted`, so that the tooltip and the shortcut are shown not to interfere with closing. The comment at the top of the file also has to mention the copy shortcut.

@@ -3,12 +3,21 @@
  * constructor places the version label and asks the given function to make the window transparent;
  * only when that succeeds is the splash composed and the label recoloured for it. Painting draws
  * the splash on a cleared, transparent window, or a plain bordered box where transparency failed,
- * and a click closes the dialog.
+ * and a click closes the dialog. The platform's copy shortcut puts the version, with what a bug
+ * report needs to know of the system, on the clipboard and leaves the dialog open.
  */
 #include "text/AboutWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "text/Transparency.h"
 #include "text/VTULocalization.h"
@@ -38,6 +47,26 @@
                          Pictures::load(u"UploaderSpashMask"_s, devicePixelRatio).toImage());
 }
 
+// Names and numbers only, so that a report reads the same in every language.
+static QString detailsForReport(const QString& version) {
+  const QStringList lines{
+      version,
+      // The Qt that is loaded, which need not be the one compiled against. The platform plugin
+      // stands beside it, as transparency depends on it.
+      u"Qt %1, %2"_s.arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+      u"%1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(u'\n');
+}
+
+static void copyDetails(QLabel* label) {
+  const QString details = detailsForReport(label->text());
+  QGuiApplication::clipboard()->setText(details);
+  // The copied lines themselves are the confirmation, which needs no text of its own.
+  const QPoint below = label->mapToGlobal(label->rect().bottomLeft());
+  QToolTip::showText(below, details, label);
+}
+
 AboutWindow::AboutWindow(QWidget* parent, const MakeTransparent& transparent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(u"AboutWindow"_s);
@@ -52,6 +81,10 @@
   QFont font = VersionLabel->font();
   font.setPixelSize(VersionPixels);
   VersionLabel->setFont(font);
+  // A shortcut and not selectable text: a selectable label would keep the click that closes the
+  // window.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { copyDetails(VersionLabel); });
   Event_Open(transparent);
 }
 
